Link-local IPv6 addresses are only usable together with their zone, the interface they are reached through, yet SocketAddress loses it. fromText turns down "fe80::1%eth0" and "fe80::1%3", hostText and text print a link-local peer without its zone, and sameHost takes equal link-local addresses on two interfaces for one host. Accept a zone typed as an interface name or number, write it back as the number, and tell hosts in different known zones apart. A link-local address without a zone should match as before. An unusable zone, or one on any other address, still gives an empty address.

A link-local IPv6 address does not identify a host by itself. The same fe80:: address can exist on every link a machine is attached to, so the socket calls need sin6_scope_id to know which interface is meant. The storage is a whole sockaddr_storage read through sockaddr_in6, so it already has room for that field. What is missing is that parsing, printing and comparing all ignore it.

The parsing gap is the plainest one. fromText strips the brackets and passes the whole remaining text to inet_pton, first for AF_INET when there were no brackets and then for AF_INET6. inet_pton knows nothing of zones and refuses any text with a percent sign in it. A user who types a link-local address in its usual full form therefore gets an empty address, while the form without the zone is accepted but usually cannot be connected to.

Take "fe80::1%3" with port 7. Under the present lines both inet_pton calls fail, fromText returns the default SocketAddress, and hostText on it gives an empty string. Under the new lines the text is split at the percent sign, "fe80::1" parses as IPv6, the zone is read as 3, and sin6_scope_id is set to 3. hostText then gives "fe80::1%3". The bracketed form "[fe80::1%3]" gives the same result, because the brackets are already removed before the split.

The comparison has the opposite fault: it says yes too easily. For two IPv6 addresses sameHost ends in a memcmp over in6_addr alone. Two sockaddr_in6 values that both hold fe80::1, one with scope 2 and the other with scope 3, therefore compare as the same host today, although they are two different neighbours. This matters to the path monitor, whose hop table uses sameHost to find an address it already holds.

I don't want to compare the two scope fields strictly, though. An address typed without a zone has scope 0, while a peer address delivered by the system for the same host normally carries the interface index. Those two match today, and a strict comparison would break that. So zone 0 means unknown and matches any zone, and only two known, different zones make the hosts differ. The price is that the relation is not transitive: an fe80::1 without a zone matches both the one in zone 2 and the one in zone 3. I accept that, because the alternative rejects matches that are right in practice.

The scope field should count only where it has a meaning. The constructor copies whatever bytes the caller hands over, so a global address could arrive with a stray value in sin6_scope_id. I put the rule into one small helper, zoneOf, which returns the field for link-local unicast and link-local multicast addresses and 0 for everything else. hostText and sameHost both go through it, so the text and the comparison of a global address stay as they are whatever that field holds.

fromText applies the same rule from the other side. "2001:db8::1%3" is refused, and so is "::1%3", because neither address is link-local. Both give an empty address today, so nothing changes for them. Accepting the address and silently dropping the zone would hide a typing mistake. "10.0.0.1%3" needs care as well: once the zone is cut off, the rest would parse as IPv4. The AF_INET attempt is therefore skipped whenever a percent sign is present, and the AF_INET6 attempt then fails on the dotted address as it does now.

For the zone itself I accept both common spellings. Digits alone are the interface index, read with std::from_chars into a 32-bit value, and anything else is an interface name resolved by if_nametoindex. An empty zone, a zone of 0, a number that overflows 32 bits and an unknown name all come out as 0, which fromText treats as a failure. A name of IF_NAMESIZE characters or more is turned down before the call, since no interface can have one and I don't want to rely on how the library treats an overlong name.

I do not check that a numeric index belongs to an interface that exists. That would make the parsing of a plain number depend on the machine it runs on, and the interface may come up later. A wrong index then probably shows itself as an ordinary error when the address is used. A name is different, because it can only be stored once it has been turned into an index.

On output I write the number and not the name. The index is what the structure holds, and turning it back into a name can fail once the interface has gone. It also agrees with WSAAddressToStringA in the platform layer, which writes the scope as a number. Whatever hostText writes for a zoned address can be read back by fromText to the same zone. The visible oddity is that "fe80::1%eth0" comes back as, say, "fe80::1%2" when eth0 has index 2.

Another way would be to hand the text to getaddrinfo with a numeric-host flag, since it understands zones. It brings a result list to free and an error mapping, and it may be more lenient than inet_pton about IPv4 spellings. That could change which inputs fromText accepts. Splitting off the zone and keeping inet_pton for the address leaves every text without a percent sign on the path it takes now.

Callers will notice two things. Text made for a link-local peer whose scope is set gains the zone, for instance in the traceroute replies, and anything that compares or parses such strings still has to be checked. Code that tries fromText first, as the IPv6 server look-up and the DNS tool do, now gets a valid address for a link-local literal with a zone. For connecting, that is exactly what is wanted, because data() passes the scope along with the address. The comment at the top also has to state the zone rule.

Tests should pin down "fe80::1%3" and "[fe80::1%3]" with their scope id and hostText, and "ff02::1%3" as the multicast case. "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "2001:db8::1%3" and "10.0.0.1%3" should all stay empty. For sameHost, zones 2 and 3 must differ, while zone 2 must match both zone 2 and no zone. A sockaddr_in6 with a global address and a nonzero scope should print without a zone. A name test depends on the machine, so it should look up an index with if_nametoindex first and skip itself when the interface is missing.

@@ -4,13 +4,20 @@
  * address or leave it empty, and every reader checks family() first, giving 0 or empty text for
  * anything else. An IPv6 address that carries a mapped IPv4 one stays IPv6 in storage, but isV6,
  * hostText, text, isLoopback and sameHost treat it as the IPv4 address.
+ *
+ * A link-local IPv6 address, unicast or multicast, may carry a zone in sin6_scope_id: the index of
+ * the interface it is reached through, 0 when that is not known. fromText reads it ("fe80::1%eth0",
+ * "fe80::1%3"), hostText and text write it as the number, and sameHost tells two known zones apart.
+ * For any other address the field is ignored.
  */
 #include "net/socketaddress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace net {
 namespace {
@@ -21,6 +28,35 @@
 }
 const win::sockaddr_in6& asV6(const win::sockaddr_storage& s) {
     return *reinterpret_cast<const win::sockaddr_in6*>(&s);
+}
+
+// Only a link-local address needs a zone: the same one may exist on every link.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone of a stored address, 0 when it has none. A scope id that came with any other kind
+// of address means nothing and is not passed on.
+std::uint32_t zoneOf(const win::sockaddr_in6& v6) {
+    return takesZone(v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// The interface index for a zone as typed, without its '%': digits are the index itself,
+// anything else is an interface name. 0, which is no interface's index, when it is neither.
+std::uint32_t zoneFromText(std::string_view zone) {
+    const bool numeric = std::all_of(zone.begin(), zone.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) {
+        // IF_NAMESIZE counts the terminating zero, so a name this long cannot exist.
+        if (zone.size() >= IF_NAMESIZE) return 0;
+        return ::if_nametoindex(std::string(zone).c_str());
+    }
+    // An empty zone and a number beyond 32 bits both end in an error here. Whether an interface
+    // has the index is not checked.
+    std::uint32_t index = 0;
+    const std::from_chars_result result =
+        std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    return result.ec == std::errc() ? index : 0;
 }
 
 } // namespace
@@ -60,14 +96,28 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
     if (bracketed) text = text.substr(1, text.size() - 2);
-    const std::string literal(text);
+    // inet_pton knows no zones, so the zone is split off and read on its own.
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    const std::string literal(text.substr(0, percent));
     SocketAddress a;
     in_addr v4{};
-    if (!bracketed && ::inet_pton(AF_INET, literal.c_str(), &v4) == 1) return SocketAddress::v4(v4.s_addr, port);
+    // An IPv4 address has no zone: "10.0.0.1%3" must not pass as 10.0.0.1.
+    if (!bracketed && !zoned && ::inet_pton(AF_INET, literal.c_str(), &v4) == 1)
+        return SocketAddress::v4(v4.s_addr, port);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return a;
+    std::uint32_t zone = 0;
+    if (zoned) {
+        // A zone that cannot be used makes the whole text invalid; it is not dropped silently.
+        if (!takesZone(v6)) return a;
+        zone = zoneFromText(text.substr(percent + 1));
+        if (zone == 0) return a;
+    }
     a = any(AF_INET6, port);
-    reinterpret_cast<win::sockaddr_in6&>(a.m_storage).sin6_addr = v6;
+    auto& stored = reinterpret_cast<win::sockaddr_in6&>(a.m_storage);
+    stored.sin6_addr = v6;
+    stored.sin6_scope_id = zone;
     return a;
 }
 
@@ -92,6 +142,9 @@
         ::inet_ntop(AF_INET, &v4, host, sizeof host);
     } else if (family() == AF_INET6) {
         ::inet_ntop(AF_INET6, &asV6(m_storage).sin6_addr, host, sizeof host);
+        // The number, not the name: the interface may be gone by the time this is written.
+        const std::uint32_t zone = zoneOf(asV6(m_storage));
+        if (zone != 0) return std::string(host) + "%" + std::to_string(zone);
     }
     return host;
 }
@@ -123,8 +176,14 @@
 bool SocketAddress::sameHost(const SocketAddress& other) const {
     if (isV6() != other.isV6() || !valid() || !other.valid()) return false;
     if (!isV6()) return v4Address() == other.v4Address();
-    return std::memcmp(&asV6(m_storage).sin6_addr, &asV6(other.m_storage).sin6_addr,
-                       sizeof(in6_addr)) == 0;
+    const win::sockaddr_in6& mine = asV6(m_storage);
+    const win::sockaddr_in6& theirs = asV6(other.m_storage);
+    if (std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    // An unknown zone matches any, so an address typed without one still finds its peer. Two
+    // known zones must agree: the same link-local address on another link is another host.
+    const std::uint32_t myZone = zoneOf(mine);
+    const std::uint32_t theirZone = zoneOf(theirs);
+    return myZone == 0 || theirZone == 0 || myZone == theirZone;
 }
 
 // 0 for an empty address; the constructor compares the length it was given with this.
